The tests of the translated files work on languages written into them by hand: Japanese and the pseudo-language. When a language joins `po/LINGUAS`, these tests stay green even if its thumbnailer manual page keeps its English text, its catalogue adds nothing to the desktop entry or the metadata, or its header does not name a language for the installer. Please have the tests follow the shipped list for all four, so that a gap in a new language shows up in the test run rather than in a release. Keep the existing Japanese and pseudo-language checks as strict as they are.

The manual page test loops over two literals, `"ja"` and `"en@pseudo"`. The desktop entry and metadata test writes its own LINGUAS holding `en@pseudo`, and the installer test writes one holding `ja` and `en@pseudo`. None of these places reads the list that ships in `po/LINGUAS`, so the set of languages tested and the set of languages shipped can drift apart.

The need is clearest with an example. Suppose `fr` joins `po/LINGUAS` with a catalogue whose header lacks an `X-Installer-Language` line. Under the present lines the manual page loop still visits two pages, the desktop run still sees one language, and the installer run still sees its private list. All of them pass. The installer step is known to refuse such a catalogue, but these tests never hand it that catalogue, so the failure would probably wait until somebody builds the installer.

The remedy is to read the shipped list once and let each kind of file be checked against it. I add `ListedLanguages`, which reads `po/LINGUAS` from the source folder, cuts each line at `#` and splits the rest on whitespace. A line such as `# the languages` gives nothing, and `fr  # French` gives `fr`. The order of the list is kept, because the installer check relies on it.

An empty or missing list needs care, since a loop over no languages passes without checking anything. I therefore put an `EXPECT_FALSE(languages.empty())` inside the helper, so every test that asks for the list fails if nothing was read. It has to be an `EXPECT`, because a fatal GoogleTest assertion cannot be used in a function that returns a value.

The tempting alternative is to replace the two literals in the manual page loop with the list. I decide against it, because that loop also demands that `EnglishLeft(page)` is empty. That works for Japanese script and for bracketed pseudo-language text, but `EnglishLeft` collects any run of two or more Latin letters, so a correct French page would fail. Relaxing the check for some languages inside the same loop would blur what is now a strict rule.

So the existing loop stays as it is, and a second one precedes it with checks that hold for any script. Each listed page must have as many newlines as the template, must contain no `_(` marker and must not contain the English words `seldom run by hand`. A missing page is caught too: `ReadWhole` gives an empty string for it, which has 0 newlines and so differs from `marked` as long as the template has lines. For `ja` the new loop asks nothing that the strict loop does not already imply, so it should pass today.

The desktop entry and the metadata are made by `msgfmt`, and the existing test builds that command twice with only the option, the template and the output changing. I need both runs again on the shipped catalogues, so a third and fourth copy would be hard to justify. `MergeCatalogues` takes the option, the template, the catalogue folder and the output path, and returns the exit status through `RunShell`. The existing test passes the same values as before, so its command keeps the same arguments.

The new test for these two files runs `msgfmt` with `source / "po"` as the catalogue folder, so the tool reads the real LINGUAS. For each listed language it then looks for `[ja]=` in the entry and `xml:lang="ja">` in the metadata, with the language in place of `ja`. I expect the name to appear there exactly as it is listed, because the present test already finds `xml:lang="en@pseudo"` spelled that way.

I keep this check to presence and do not compare counts with the English texts. A translator may leave a program name out of the catalogue, and a real language has no brackets that would tell a name from a forgotten sentence. The pseudo-language test already pins down that each English text of the metadata has a twin. What it cannot show is whether a shipped catalogue reaches the file at all, and that is the part I add. It does rest on the Japanese catalogue translating at least one text of each file, which it very probably does.

For the installer, the `cmake` command moves into `InstallerCommand`, which takes the catalogue folder and the output path. The present test calls it with its temporary folder and `languages`, so it still exercises the refusal of a catalogue without a header line and the run that follows. The new test calls it with `source / "po"` and requires exit status 0, with what the command printed as the failure message. In the `fr` example this is where the test run now stops.

A zero status alone would not show that a language was written, so the new test also reads the result. For each listed catalogue it takes the name from the `X-Installer-Language` header, searches for the `MUI_LANGUAGE` line with that name followed at once by its `ProjectType` text, and then for an `OpenWith` text. For Japanese the name is `Japanese` and the constant is `LANG_JAPANESE`, which the test gets by upper-casing the name. Both forms are the ones the existing installer test expects in the written file.

Each search starts where the previous language was found, so a file written in another order than the list fails. With a single listed language this says nothing, but it starts to count as soon as a second one joins. I do not count the `MUI_LANGUAGE` lines, because the script might also write one for English itself, and the test should not depend on that.

Neither new test writes into the source tree. Both use a `TempFolder` for their output and only name the shipped `po` folder as input. The includes grow by `<algorithm>` and `<cctype>` for upper-casing the name and by `<vector>` for the list. `std::toupper` gets an `unsigned char`, so a name with a byte above 127 stays well defined.

To confirm the tests bite, it is worth temporarily listing a language whose catalogue lacks the header line, and seeing the installer test fail with the message about `X-Installer-Language`. A listed language without a manual page in the build should likewise fail on the newline count, with the language named. Once the list is back as shipped, the whole suite should pass, and from then on a new language needs no change to these tests to be covered.

@@ -3,9 +3,12 @@
 // take every text from the catalogue of each language po/LINGUAS lists
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "support/CommandOutput.h"
 #include "support/PseudoLanguage.h"
@@ -45,6 +48,38 @@
 }
 
 const std::filesystem::path build = PEXOL_BUILD_DIR, source = PEXOL_SOURCE_DIR;
+const std::filesystem::path desktopTemplate = source / "app/resources/pexol.desktop.in";
+const std::filesystem::path metadataTemplate =
+    source / "packaging/linux/io.github.pexol.pexol.metainfo.xml.in";
+
+// The languages po/LINGUAS lists, in its order, past its comments.
+std::vector<std::string> ListedLanguages() {
+  std::istringstream list(ReadWhole(source / "po/LINGUAS"));
+  std::vector<std::string> languages;
+  for (std::string line; std::getline(list, line);) {
+    std::istringstream names(line.substr(0, line.find('#')));
+    for (std::string name; names >> name;) languages.push_back(name);
+  }
+  EXPECT_FALSE(languages.empty()) << "po/LINGUAS lists no language";
+  return languages;
+}
+
+// Has msgfmt write the catalogues of `folder` into `file`, of the kind `option` names, as
+// `output`; its exit status, with what it printed in `printed`.
+int MergeCatalogues(const std::string& option, const std::filesystem::path& file,
+                    const std::filesystem::path& folder, const std::string& output,
+                    std::string& printed) {
+  return RunShell("msgfmt " + option + " --template='" + file.string() + "' -d '" +
+                      folder.string() + "' -o '" + output + "'",
+                  printed);
+}
+
+// The command that writes the installer's languages from the catalogues of `folder`.
+std::string InstallerCommand(const std::filesystem::path& folder, const std::string& output) {
+  return "cmake -DACTION=installer -DTEMPLATE='" + (source / "cmake/windows/pexol.nsi").string() +
+         "' -DPO_DIR='" + folder.string() + "' -DOUTPUT='" + output + "' -P '" +
+         (source / "cmake/TranslateMarked.cmake").string() + "'";
+}
 
 }  // namespace
 
@@ -54,6 +89,15 @@
 TEST(TranslatedFilesTest, TheThumbnailersManualPageIsTranslatedWhole) {
   const std::string template_ = ReadWhole(source / "packaging/linux/pexol-thumbnailer.1.in");
   const std::size_t marked = std::count(template_.begin(), template_.end(), '\n');
+  // What holds for each listed language, whatever its script.
+  for (const std::string& language : ListedLanguages()) {
+    const std::string page =
+        ReadWhole(build / "packaging/linux" / language / "pexol-thumbnailer.1");
+    EXPECT_EQ(std::count(page.begin(), page.end(), '\n'), marked) << language;
+    EXPECT_EQ(page.find("_("), std::string::npos) << language << ":\n" << page;
+    EXPECT_EQ(page.find("seldom run by hand"), std::string::npos) << language << ":\n" << page;
+  }
+  // No English word is left where it can be told from the language's own.
   for (const char* language : {"ja", "en@pseudo"}) {
     const std::string page =
         ReadWhole(build / "packaging/linux" / language / "pexol-thumbnailer.1");
@@ -83,10 +127,8 @@
   std::filesystem::copy_file(build / "po/en@pseudo.po", po.Folder() / "en@pseudo.po");
   po.Write("LINGUAS", "en@pseudo\n");
   std::string printed;
-  ASSERT_EQ(RunShell("msgfmt --desktop --template='" +
-                         (source / "app/resources/pexol.desktop.in").string() + "' -d '" +
-                         po.Folder().string() + "' -o '" + po.Path("pexol.desktop") + "'",
-                     printed),
+  ASSERT_EQ(MergeCatalogues("--desktop", desktopTemplate, po.Folder(), po.Path("pexol.desktop"),
+                            printed),
             0)
       << printed;
   const std::string entry = po.Read("pexol.desktop");
@@ -100,12 +142,9 @@
   }
   EXPECT_GE(translated, 2u) << entry;
 
-  ASSERT_EQ(
-      RunShell("msgfmt --xml --template='" +
-                   (source / "packaging/linux/io.github.pexol.pexol.metainfo.xml.in").string() +
-                   "' -d '" + po.Folder().string() + "' -o '" + po.Path("metainfo.xml") + "'",
-               printed),
-      0)
+  ASSERT_EQ(MergeCatalogues("--xml", metadataTemplate, po.Folder(), po.Path("metainfo.xml"),
+                            printed),
+            0)
       << printed;
   const std::string metainfo = po.Read("metainfo.xml");
   const std::regex element(R"(<(\w+) xml:lang="en@pseudo">([^<]*)</\1>)");
@@ -129,10 +168,7 @@
   std::filesystem::copy_file(build / "po/en@pseudo.po", po.Folder() / "en@pseudo.po");
   po.Write("LINGUAS", "# the languages\nja\nen@pseudo\n");
   const std::string languages = po.Path("languages.nsh");
-  const std::string make = "cmake -DACTION=installer -DTEMPLATE='" +
-                           (source / "cmake/windows/pexol.nsi").string() + "' -DPO_DIR='" +
-                           po.Folder().string() + "' -DOUTPUT='" + languages + "' -P '" +
-                           (source / "cmake/TranslateMarked.cmake").string() + "'";
+  const std::string make = InstallerCommand(po.Folder(), languages);
   std::string printed;
   EXPECT_NE(RunShell(make, printed), 0);
   // CMake wraps the message, but keeps its words.
@@ -155,4 +191,52 @@
       << written;
 }
 
+// From the shipped catalogues and their own list: each language reaches both files.
+TEST(TranslatedFilesTest, TheDesktopEntryAndTheMetadataHoldEachListedLanguage) {
+  TempFolder made;
+  std::string printed;
+  ASSERT_EQ(MergeCatalogues("--desktop", desktopTemplate, source / "po",
+                            made.Path("pexol.desktop"), printed),
+            0)
+      << printed;
+  ASSERT_EQ(MergeCatalogues("--xml", metadataTemplate, source / "po", made.Path("metainfo.xml"),
+                            printed),
+            0)
+      << printed;
+  const std::string entry = made.Read("pexol.desktop"), metainfo = made.Read("metainfo.xml");
+  for (const std::string& language : ListedLanguages()) {
+    EXPECT_NE(entry.find("[" + language + "]="), std::string::npos) << language << ":\n" << entry;
+    EXPECT_NE(metainfo.find("xml:lang=\"" + language + "\">"), std::string::npos)
+        << language << ":\n" << metainfo;
+  }
+}
+
+// Each shipped catalogue names its language for the installer, which has its texts under that
+// name, in the order of the list.
+TEST(TranslatedFilesTest, TheInstallerTakesEachShippedCatalogue) {
+  TempFolder made;
+  std::string printed;
+  ASSERT_EQ(RunShell(InstallerCommand(source / "po", made.Path("languages.nsh")), printed), 0)
+      << printed;
+  const std::string written = made.Read("languages.nsh");
+  const std::regex header(R"("X-Installer-Language: ([^\\"]+)\\n")");
+  std::size_t last = 0;
+  for (const std::string& language : ListedLanguages()) {
+    const std::string catalogue = ReadWhole(source / "po" / (language + ".po"));
+    std::smatch found;
+    ASSERT_TRUE(std::regex_search(catalogue, found, header)) << language;
+    const std::string name = found[1].str();
+    std::string constant = name;
+    std::transform(name.begin(), name.end(), constant.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    last = written.find("!insertmacro MUI_LANGUAGE \"" + name + "\"\nLangString ProjectType ${LANG_" +
+                            constant + "} \"",
+                        last);
+    ASSERT_NE(last, std::string::npos) << language << ":\n" << written;
+    EXPECT_NE(written.find("LangString OpenWith ${LANG_" + constant + "} \"", last),
+              std::string::npos)
+        << language << ":\n" << written;
+  }
+}
+
 }  // namespace pexol::test
